The summary tests can seed the shared three-line conversation only for one user, and none checks whose messages reach the prompt when two users talk during the same minutes. Cover that situation. Each user's summary run should send only that user's lines, be charged to that user, and store a memory the other user cannot recall. A mix-up here would leak private conversation.

The helper seed_three writes its three rows with the user id "u" fixed in each seed_message call. A test that wants the same conversation for a second user has to repeat those calls by hand. Calling seed_three(store) twice only gives "u" six rows. That makes the most telling arrangement awkward to set up: two users whose messages carry identical timestamps, so that neither time nor order can separate them.

The need is for a check on ownership. summarize_with_threshold takes a user id, and that id should govern three things: which rows go into the prompt, whom the budget reservation names, and who can recall the memory afterwards. I give seed_three a user parameter that defaults to "u", so existing calls keep their meaning and still write the same rows. A separate helper for the second user would duplicate the three texts and times, and the two copies could drift apart.

In the new test both users get the same three lines, and "v" gets one more at 1738159680, which the prompt shows as 14:08. With a threshold of 3, the run for "u" must send the lines from 14:05, 14:06 and 14:07. The run for "v" must send those from 14:06, 14:07 and 14:08. If the window ignored the user, the first prompt would take in the 14:08 line, because that is the newest row in the store. Comparing whole prompts also catches a duplicated line, which a search for one foreign phrase would miss, since the shared lines read the same for both users.

For recall, the scripted summary and the extra message of "v" both contain the words "quiet harbours". After the run for "u" alone, searching for those words should give each user exactly one line: the memory for "u", and the user's own message for "v". A memory visible to everyone would give "v" two lines, and a message visible to everyone would give "u" two. I prefer this to expecting an empty result for "v", because an empty keyword result probably sends search on to vector recall, which is not the subject here. The searches have to come before the second run, because the model gives the same reply to both runs and "v" would then own a matching memory too.

The budget side is simple: MemoryChatBudgetRequest carries a user_id, and FakeBudget keeps the requests in call order, so the first must name "u" and the second "v". I assert the sizes of both recorded lists before indexing into them, so a missing call fails cleanly instead of reading past the end. The expected times are written in the prompt's minute format, which relies on the same rendering that the comment above seed_three describes. The provider itself needs no change for any of this.

@@ -25,11 +25,11 @@
   }
   // Three rows one minute apart, which the prompt shows as 14:05, 14:06 and 14:07. With a
   // threshold of 3 they are just enough, and only because the assistant's line counts as well as
-  // the two from the user.
-  void seed_three(const SqliteMemoryProvider& s) {
-    seed_message(s, "u", "user", "I met Anna in Oslo", 1738159500);
-    seed_message(s, "u", "assistant", "Nice!", 1738159560);
-    seed_message(s, "u", "user", "She works at Acme", 1738159620);
+  // the two from the user. Another user id gives that user the same conversation at the same times.
+  void seed_three(const SqliteMemoryProvider& s, const std::string& user = "u") {
+    seed_message(s, user, "user", "I met Anna in Oslo", 1738159500);
+    seed_message(s, user, "assistant", "Nice!", 1738159560);
+    seed_message(s, user, "user", "She works at Acme", 1738159620);
   }
 };
 
@@ -224,6 +224,32 @@
   }
 }
 
+// Two users talk in the same minutes, so only the user id can keep their rows apart. "v" has one
+// line more, the newest of the store, which a window over all users would show to "u".
+TEST_F(MemorySummaryTest, EachRunStaysWithItsOwnUser) {
+  auto store = summarising({{"summary", "Looks for quiet harbours."}});
+  seed_three(store);
+  seed_three(store, "v");
+  seed_message(store, "v", "user", "Quiet harbours bore me", 1738159680);
+  ASSERT_TRUE(store.summarize_with_threshold("u", 3).ok());
+  // The memory of "u" and the last message of "v" both match, and each user finds just their own.
+  // This is checked before the run for "v", which stores the same summary again.
+  EXPECT_EQ(store.search("u", "quiet harbours", 5).value().size(), 1u);
+  EXPECT_EQ(store.search("v", "quiet harbours", 5).value().size(), 1u);
+  ASSERT_TRUE(store.summarize_with_threshold("v", 3).ok());
+
+  const std::string intro = "Summarize the following conversation into a concise memory.\n\n";
+  const std::string shared = "[2025-01-29 14:06] assistant: Nice!\n[2025-01-29 14:07] user: She works at Acme";
+  auto calls = model->structured_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].prompt, intro + "[2025-01-29 14:05] user: I met Anna in Oslo\n" + shared);
+  EXPECT_EQ(calls[1].prompt, intro + shared + "\n[2025-01-29 14:08] user: Quiet harbours bore me");
+  auto requests = budget->chat_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].user_id, "u");
+  EXPECT_EQ(requests[1].user_id, "v");
+}
+
 // Messages m1 to m5 have times 1060 to 1300. With threshold 2 the prompt holds m4 and m5, oldest
 // first; the newline after m4 shows that another line follows it.
 TEST_F(MemorySummaryTest, WindowIsTheLatestThresholdMessages) {
